The command line's `--apply` can already send its result to standard output, but the XML must be a file on disk. An XML argument of `-` is taken as the name of a file called `-`, so a script that produces XML in a pipeline has to save it first and clean up afterwards.

Please let `-` as the XML argument of `--apply` mean standard input. Messages about that document should call it `-`, and if the input cannot be taken in, the run should say so on stderr and exit with 1. The stylesheet stays a file.

`applyWithoutWindow` builds a `BatchRequest` and hands it to `runBatch`, which takes both documents as paths. Nothing on the way gives `-` a special meaning, so it goes through as an ordinary relative path. The output side is already fit for a pipeline: when `args.output` is empty, the result is written to stdout with `fwrite`. Only the input side forces a file on the user.

Because `BatchRequest` has no field for document bytes, the bytes have to be reachable under a path. I considered passing a device path such as `/dev/stdin`, but that works only on some platforms and depends on how the parser opens files. Parsing the text here instead would duplicate what `runBatch` does with its thread, memory budget and messages. A `QTemporaryFile` needs neither: I copy stdin into it and set `request.xml` to its name, and `runBatch` then treats it like any other file, including its byte order mark and encoding declaration.

The copy goes through a fixed buffer of 16384 bytes, so a large document is not held in memory a second time beside the engine's tree. `fread` returns 0 both at the end of the input and on an error, so `ferror` has to be asked after the loop; otherwise a broken read would pass for a short document. A short `write` and a failing `flush` count as failures too, because a full temporary folder would otherwise leave a truncated document and a misleading parse error. In each of these cases the run prints one line and returns 1, the exit code that `BatchResult` uses for a failed run.

The lifetime of the temporary file matters. `QTemporaryFile` removes its file when it is destroyed, so the object has to be declared in `applyWithoutWindow` itself and not inside the `if`. It then outlives the call to `runBatch` and goes when the function returns. The flush at the end of the copy is needed for the same hand-over, since `runBatch` opens the file separately while Qt may still hold buffered bytes. A run that does not use `-` never opens the object, so it creates no file.

Messages have the form `FILE:LINE:COLUMN: text`, `FILE:LINE: text` or `FILE: text`, and without further care FILE would be a temporary path that no longer exists when the user reads it. I replace that path by `args.xml`, which is `-` in this case, and only when the input came from stdin. This relies on `runBatch` repeating the path as it was given, which is probably so for parse errors but still has to be checked for messages that the engine places itself.

Take `tolvane --apply a.xsl - < data.xml`, with no file called `-` in the current folder. At present `request.xml` is `-`, and the run most likely fails because it cannot read that file. With the change, `request.xml` is the name of the temporary copy and the result of transforming `data.xml` appears on stdout. If `data.xml` has an error at line 3, column 5, the message begins with `-:3:5:`. An argument of `data.xml` or `./-` is not equal to `-`, so it stays a path, and `./-` is how a file really called `-` can still be reached.

I leave the stylesheet out on purpose. Its relative imports resolve against its own folder, and a stream has none. One limit remains: stdin is read in whatever mode the C runtime opens it, just as stdout is written today. On a platform that distinguishes text from binary streams, this can matter for UTF-16 input.

A test should run the program with `-` and a piped document, and compare stdout with the result of the same document given as a file. A second one should pipe malformed XML and check that the exit code is 1 and that stderr names `-` and no temporary path. An empty stdin is worth a case as well: the copy succeeds with zero bytes, and the failure should then come from the parser. It also has to be checked that `parseCommandLine` passes a lone `-` on as the XML argument, which it probably does.

@@ -3,7 +3,8 @@
  * the work and sets its exit code. The line is parsed twice: first from the raw arguments, to
  * decide without creating any application object, then from Qt's own list, to act on it. An apply
  * request is turned into a BatchRequest for runBatch, with messages going to stderr and the result
- * to a file or stdout.
+ * to a file or stdout. "-" for the XML file stands for stdin, which reaches runBatch by way of a
+ * temporary file.
  */
 #include "core/transform/BatchCommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "core/xml/XmlDocument.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -40,6 +42,22 @@
     return false;
 }
 
+// Copies standard input into file, since runBatch takes its documents by path. It goes piece by
+// piece, so a big document is not held in memory here. false: reading or writing failed.
+bool copyStandardInput(QTemporaryFile& file)
+{
+    if (!file.open())
+        return false;
+    char piece[16384];
+    size_t size = 0;
+    while ((size = std::fread(piece, 1, sizeof piece, stdin)) > 0)
+        if (file.write(piece, qint64(size)) != qint64(size))
+            return false;
+    // fread ends the loop on an error as well as at the end of the input. The flush is for
+    // runBatch, which opens the file on its own.
+    return !std::ferror(stdin) && file.flush();
+}
+
 int applyWithoutWindow(const ApplyArguments& args)
 {
     BatchRequest request;
@@ -60,10 +78,26 @@
         request.parameters.emplace_back(
             p.name, p.isString ? quoteStringParam(p.value) : p.value);
     QCoreApplication::setApplicationName(QStringLiteral("Tolvane"));
+    // Only "-" itself is standard input; a file of that name is reached as "./-".
+    const bool fromStandardInput = args.xml == QLatin1String("-");
+    // Declared out here because the file is removed with the object, and runBatch reads it.
+    QTemporaryFile input;
+    if (fromStandardInput) {
+        if (!copyStandardInput(input)) {
+            const QString text = QStringLiteral("tolvane: 標準入力を一時ファイルに写せません。\n");
+            std::fputs(text.toLocal8Bit().constData(), stderr);
+            return 1;
+        }
+        request.xml = input.fileName();
+    }
     xml::initEngineForOneRun();
     const BatchResult r = runBatch(request);
-    for (const QString& m : r.messages)
+    for (QString m : r.messages) {
+        // The user wrote "-" and knows nothing of the temporary file.
+        if (fromStandardInput)
+            m.replace(request.xml, args.xml);
         std::fputs((m + u'\n').toLocal8Bit().constData(), stderr);
+    }
     // Written by length, because output in UTF-16 holds zero bytes at which fputs would stop.
     if (r.exitCode == 0 && args.output.isEmpty())
         std::fwrite(r.output.constData(), 1, size_t(r.output.size()), stdout);
